The purchase road test waits for downloads by checking the download list over and over on the UI thread. Each check searches the main window for the list again and rereads rows already known to be finished. That work competes with the downloads the test is waiting for. Make these waits cheaper per check, while they still accept exactly the same states of the list.

Both waits on the download list, `allDownloaded` and `grabWhileDownloading`, hand `waitUntil` a predicate, and `waitUntil` evaluates it repeatedly between runs of the UI thread's events. That makes the predicate the hot path of this test. Today each evaluation starts with `list("DownloadList")`, a search of the main window by name. `FindControl` promises the control created first when several share a name, so the search probably has to go through much of the control tree, including pages that have nothing to do with downloads. The UI thread also refreshes the download rows, so every needless search takes time from the work being awaited.

The list control is part of the window's layout, and the window stays open for the whole wait, so one search ahead of `waitUntil` is enough. I keep the pointer to the list only, not pointers to its rows or their labels. Rows arrive while the wait is running, and whether a refresh ever rebuilds them would still have to be checked. Asking the list for its count and items at each look is cheap and stays correct either way.

In `allDownloaded`, the loop always starts at row 0, so finished rows at the top are read again until the last one completes. I want to start at the row that was unfinished at the previous look. Simply skipping rows once they have been seen as done would be faster still, but it would weaken the check: today the wait succeeds only when every row says "已完成" in the same look. Starting at the remembered row and wrapping round with a modulo keeps that guarantee. Take two rows, with row 0 done and row 1 at work. The present code reads the `Size` of row 0 and then of row 1 at every look. With the remembered index at 1, only row 1 is read until it finishes, and then row 0 is confirmed in the same look before the result is true.

The remembered index is used only after the count has matched `rows`, and it is always reduced modulo that count, so it cannot point past the end. With a count of zero the loop body does not run, so there is no division by zero, and the result is true for zero expected rows, as now.

In `grabWhileDownloading`, the condition needs both a `Speed` text containing "MB/s" and a progress bar above 0. The bar's value is a plain integer, so I test it first and fetch the `Speed` text only for a row whose bar has moved. A row with its bar at 0 is rejected whatever its speed says, and a row with its bar at 5 and "MB/s" in its speed is accepted, both as today. The time limits of 30 and 20 seconds stay, and the purchase test that uses these helpers already covers them, `grabWhileDownloading` only when `TAVRINEL_GRAB_DIR` is set, so no separate case is needed.

@@ -68,16 +68,22 @@
             testing_support::click(findControl(window, "CreateTask"));
         });
     }
-    // Waits for every row of the download list to say it is done.
+    // Waits for every row of the download list to say it is done. The condition runs again and again on the
+    // UI thread the downloads are shown from, so the list is looked up once, and each look starts at the
+    // row that was not done at the last one; it still takes all rows done in one look to succeed.
     bool allDownloaded(std::size_t rows) {
+        auto* downloads = list("DownloadList");
+        int unfinished = 0;
         return waitUntil(
             [&] {
-                auto* downloads = list("DownloadList");
-                if (downloads->GetCount() != static_cast<int>(rows)) {
+                const int count = downloads->GetCount();
+                if (count != static_cast<int>(rows)) {
                     return false;
                 }
-                for (int i = 0; i < downloads->GetCount(); ++i) {
+                for (int step = 0; step < count; ++step) {
+                    const int i = (unfinished + step) % count;
                     if (textOf(downloads->GetItemAt(i)->FindControl("Size")) != "已完成") {
+                        unfinished = i;
                         return false;
                     }
                 }
@@ -104,15 +110,16 @@
         if (grabDir() == nullptr) {
             return;
         }
-        // A row with its speed in MB/s and its bar moved on: the list at work.
+        // A row with its bar moved on and its speed in MB/s: the list at work. The speed is read only where
+        // the bar has moved.
+        auto* downloads = list("DownloadList");
         EXPECT_TRUE(waitUntil(
             [&] {
-                auto* downloads = list("DownloadList");
                 for (int i = 0; i < downloads->GetCount(); ++i) {
                     CControlUI* row = downloads->GetItemAt(i);
                     auto* bar = dynamic_cast<CProgressUI*>(row->FindControl("Progress"));
-                    if (textOf(row->FindControl("Speed")).find("MB/s") != std::string::npos &&
-                        bar != nullptr && bar->GetValue() > 0) {
+                    if (bar != nullptr && bar->GetValue() > 0 &&
+                        textOf(row->FindControl("Speed")).find("MB/s") != std::string::npos) {
                         return true;
                     }
                 }
